The PPM read benchmark can report a throughput for loads that failed. A file that cannot be opened or is cut short can still leave a texture of the expected size, so the run passes and its timing looks like a real result. The benchmark should fail with the reason when a load does not finish, and fail when the texture read back is not the one written.

`readPpm` throws away the `LoadResult` that `loadPpm` returns and judges the run only by `scene.texture.width` and `scene.texture.height` after the loop. That is weak evidence, because the reader is deliberately forgiving. By its contract, a file that cannot be opened keeps the texture's previous size with every texel white, and bytes missing from a short file read as 255. `releaseScene` makes the first case worse: it frees `texture.pixels` but leaves width and height behind, although its comment promises an empty scene for every timed load.

Take a run whose first load succeeds and whose second finds the file gone. Today the second load starts with 4096 by 4096 still in the scene, comes back as a white texture of that size, and the size check passes. The time of that failed load is averaged in, and its bytes are counted as processed. With the new lines the second load returns `CannotOpen`, the loop is left at once, and the benchmark fails with "cannot read", the path and the system's text for the errno, such as "No such file or directory". A file cut off halfway through its texels is different: its header still gives 4096 by 4096, so it passes today too, and its status is probably `Complete`. Comparing the texels catches it, because the missing part is white while the checker's blue is 230 or 40.

I look at the status inside the loop, not after it, since otherwise a failed load followed by a good one would go unnoticed. On failure I release the scene and return from the function. Google Benchmark expects the loop to be left after `SkipWithError`, and returning also keeps the texture checks from adding a second, less useful message. The status test falls inside the timed part, but it is a single comparison next to reading a 4096 by 4096 image, so it does not distort the figure.

For the content I compare `scene.texture.pixels` with a fresh `checkerTexture(kBigTextureSize)`, the same call that produces the file. Checking only the last texel would catch truncation, but the full comparison is just as short and also catches a wrong texel elsewhere. It runs once after the loop, outside the timing, and covers the last load. The size check stays first with its present message, so a wrong size is still reported as such.

In `releaseScene` I assign an empty `TextureImage`, which frees the pixels as the swap does and also clears the size. The other benchmarks that call it lose nothing useful, since a size without pixels describes no texture. A test should pin down three cases: an intact file still reports its throughput, a file deleted between loads fails with the system's reason, and a truncated file fails the content comparison.

@@ -79,7 +79,7 @@
     VertexArray().swap(s.vertices);
     TexCoordArray().swap(s.texCoords);
     FaceArray().swap(s.faces);
-    std::vector<Rgb>().swap(s.texture.pixels);
+    s.texture = TextureImage{}; // its size too, which loadPpm keeps when it cannot open the file
 }
 
 uint64_t capacityBytes(const Scene& s) {
@@ -200,6 +200,17 @@
     });
 }
 
+// False when the load did not finish: the benchmark is then failed with the
+// reason, and the caller must leave its timing loop.
+bool readToEnd(benchmark::State& state, const InputFile& file, const LoadResult& result) {
+    if (result.status == LoadStatus::Complete) return true;
+    std::string message = "cannot read " + file.path;
+    if (result.status == LoadStatus::OutOfMemory) message += ": out of memory";
+    else if (result.error != 0) message += std::string(": ") + std::strerror(result.error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void readPpm(benchmark::State& state) {
     const InputFile& file = bigPpm();
     if (!usable(state, file)) return;
@@ -208,11 +219,19 @@
         state.PauseTiming();
         releaseScene(scene);
         state.ResumeTiming();
-        loadPpm(file.path);
+        const LoadResult result = loadPpm(file.path);
+        if (!readToEnd(state, file, result)) {
+            releaseScene(scene);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file.bytes));
+    // A file cut short still gives a texture of the right size, ending in
+    // white, so the texels are compared too.
     if (scene.texture.width != kBigTextureSize || scene.texture.height != kBigTextureSize)
         state.SkipWithError("the texture read back has the wrong size");
+    else if (scene.texture.pixels != checkerTexture(kBigTextureSize).pixels)
+        state.SkipWithError("the texture read back differs from the one written");
     releaseScene(scene);
 }
 
